When sfxgen OUTDIR fails to write a clip, the clips before it have already been overwritten, the failing one may be cut short, and the ones after it are still from the previous run. The directory then holds a mix of old and new sounds that is easy to miss. If rendering or writing fails, the clips already in OUTDIR should stay as they were, and no partial output should be left behind. A clip's progress line should appear only once its file is in place. If a finished clip cannot be put in place, the run should name the file and exit with 1.

Generate walks the clip table once, and for each entry it renders the clip, writes it straight to its final <id>.wav path and prints a progress line. If WriteWav returns false, it prints "cannot write" with the path and returns 1. The comment above the function even says that files already written stay in the directory. For an empty directory that is only untidy, but for a directory that already holds a set it is a real defect, because each successful write has destroyed the earlier version of that clip.

Suppose the table had just three clips, a, b and c, OUTDIR held all three from an earlier run, and the disk filled up while b was being written. Under the present lines a.wav is the new version, b.wav is probably truncated, and c.wav is still the old version. The tool has printed a progress line for a and an error for b, and it returns 1. Nothing in the directory says which generation each file belongs to.

The --check mode does not reliably catch this. CheckClip looks at one file at a time for format, level, edges and duration, so the truncated b.wav would probably be flagged, but an old c.wav beside a new a.wav would probably pass. If b could not be opened at all, its old file would survive, and the whole mixed set could pass. The fix therefore belongs in Generate, which is the code that creates the mix.

The root cause is that rendering, writing and replacing happen in the same step for each clip. The steps likely to fail, such as running out of space or memory, are interleaved with the step that destroys old data. I want all the rendering and writing to be finished before the first existing clip is touched. Generate then has two loops: the first writes every clip under a temporary name, and the second renames them over the final names.

Rendering all the clips into memory first and then writing them would cover a failure in RenderClip, but a failed write would still leave the mix. Deleting the new files after a failure would be worse, because the old versions they replaced are already gone. Building a separate directory and swapping it with OUTDIR would discard any unrelated files the user keeps there. Temporary files in the system's temp directory could sit on another filesystem, where a rename fails. A temporary name beside the final one, made by adding ".tmp" to the path, avoids these problems.

Cleanup has to work on more than one exit path, since RenderClip can throw, for example std::bad_alloc, as well as WriteWav returning false. I therefore give each clip a small owner object, StagedClip, whose destructor deletes the temporary file. The destructor uses the error_code overload of fs::remove, so a missing file or a failed deletion raises nothing. After a successful rename the temporary name no longer exists, and the removal does nothing, so no extra flag is needed. For the throwing case this relies on the exception being caught further up, which main probably does.

The owner must not be copied, because destroying a copy would delete a file that another object still needs. A std::vector would require it to be movable in order to grow, and that would mean writing a move constructor that disarms the source. A std::deque constructs elements in place with emplace_back and never relocates them, so I can simply delete the copy operations. Holding a reference to the ClipSpec is safe too, since the table behind AllClips lives for the whole program.

With the three-clip example, the new lines write a.wav.tmp and then fail on b.wav.tmp. Generate prints the same "cannot write" message, still naming the final b.wav path, and returns 1. Destroying the deque removes both temporary files, and the old a.wav, b.wav and c.wav have not been touched. No progress line appears, which is right because nothing was put in place. In a run that succeeds, a clip of 44100 samples at 44100 Hz still reports 1.000 s and 44100 Hz with its final path, because the format string and the division are the same.

A rename can fail as well, for instance when the final name is a directory. The second loop then prints "cannot replace" with the path and the system's reason, and returns 1. Clips renamed before that point stay replaced, so the guarantee covers rendering and writing but not this last step. I accept that, because renaming within one directory needs no space for sample data, and undoing renames would require backups of every old clip. The progress lines printed up to then still correctly name the files that are in place.

There are a few side effects to keep in mind. The directory briefly needs room for both the old and the new set. Renaming replaces the directory entry instead of writing through it, so a symbolic link at a final name becomes a regular file, and on POSIX systems a read-only clip can be replaced if the directory is writable. A process that is killed outright can leave .tmp files behind, but if that happens during the first loop the real clips are intact, and the next run reuses the same temporary names.

A test should fill a directory with known bytes under the clip names and make one write fail, for example by placing a non-empty directory at a later clip's .tmp name. It should then expect exit code 1, unchanged bytes in every clip, no progress lines and no leftover temporary files apart from that obstacle. A second test should run the generator twice into the same directory and expect exit code 0 both times, with no .tmp files left over. A third should place a directory at a final clip name and expect exit code 1 with that path in the message.

@@ -1,12 +1,16 @@
 // sfxgen: synthesises the game's sound clips, or checks clips already written.
-//   sfxgen OUTDIR          write <id>.wav for every clip into OUTDIR
+//   sfxgen OUTDIR          write <id>.wav for every clip into OUTDIR; existing clips are
+//                          replaced only after the whole set has been written
 //   sfxgen --check DIR     read every clip back and verify it; exit 1 on any problem
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "check.h"
 #include "clips.h"
@@ -21,8 +25,49 @@
 
 std::string PathFor(const fs::path& dir, std::string_view id) { return (dir / (std::string(id) + ".wav")).string(); }
 
-// Clips are written one after another and the first failed write ends the run, so files already
-// written stay in the directory.
+// One clip on its way into the output directory. It is written under a temporary name beside its
+// final one, so that putting it in place is a rename within one directory. The destructor deletes
+// the temporary file; once the clip is installed there is none left and that does nothing.
+class StagedClip {
+ public:
+  StagedClip(const sfxgen::ClipSpec& info, std::string path)
+      : info_(info), path_(std::move(path)), temp_(path_ + ".tmp") {}
+  ~StagedClip() {
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+  StagedClip(const StagedClip&) = delete;
+  StagedClip& operator=(const StagedClip&) = delete;
+
+  // Renders the clip into the temporary file; false on I/O error.
+  bool Write() {
+    const sfxgen::Buffer clip = sfxgen::RenderClip(info_);
+    seconds_ = static_cast<double>(clip.size()) / info_.rate;
+    return sfxgen::WriteWav(temp_.string(), clip, info_.rate);
+  }
+
+  // Renames the temporary file to the final name, replacing an earlier clip; false with ec set on
+  // failure.
+  bool Install(std::error_code& ec) const {
+    fs::rename(temp_, path_, ec);
+    return !ec;
+  }
+
+  void PrintSummary() const {
+    std::printf("%-12s %7.3f s  %5d Hz  %s\n", std::string(info_.id).c_str(), seconds_, info_.rate, path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const sfxgen::ClipSpec& info_;
+  std::string path_;
+  fs::path temp_;
+  double seconds_ = 0;
+};
+
+// The whole set is written under temporary names before any clip is put in place, so a failed
+// render or write leaves the clips of an earlier run as they were.
 int Generate(const fs::path& dir) {
   // The error_code overload reports failure through ec instead of throwing, and a directory that
   // already exists leaves ec clear, so repeated runs into the same place work.
@@ -32,15 +77,21 @@
     std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
+  // A deque builds its elements in place and never moves them, which StagedClip relies on.
+  std::deque<StagedClip> staged;
   for (const auto& info : sfxgen::AllClips()) {
-    const sfxgen::Buffer clip = sfxgen::RenderClip(info);
-    const std::string path = PathFor(dir, info.id);
-    if (!sfxgen::WriteWav(path, clip, info.rate)) {
-      std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
+    StagedClip& clip = staged.emplace_back(info, PathFor(dir, info.id));
+    if (!clip.Write()) {
+      std::fprintf(stderr, "sfxgen: cannot write %s\n", clip.path().c_str());
       return 1;
     }
-    std::printf("%-12s %7.3f s  %5d Hz  %s\n", std::string(info.id).c_str(),
-                static_cast<double>(clip.size()) / info.rate, info.rate, path.c_str());
+  }
+  for (const StagedClip& clip : staged) {
+    if (!clip.Install(ec)) {
+      std::fprintf(stderr, "sfxgen: cannot replace %s: %s\n", clip.path().c_str(), ec.message().c_str());
+      return 1;
+    }
+    clip.PrintSummary();
   }
   return 0;
 }
